The desktop input tests are about which presses the router passes to the controller, yet they judge this only by side effects: the mode, an opened address, or an unchanged log. A press that wrongly reaches the controller and is ignored there goes unnoticed. The tests should be able to state which touches arrived and at which points, and should do so for the picker, the slide show's pager, alerts and translated window events. Please also cover a pager press that wanders slightly, one that wanders too far, and a press that starts on one button and ends on another.

The router's contract is about destination: an alert, the pager or the picker takes a press, or the press becomes a touch for the controller. In the fixture, the callback given to `InputRouter` simply calls `c().touchesBegan(t, nullptr)`, so a test has no record of that moment. What it can inspect afterwards is whatever the controller happened to do with the touch.

The picker test shows the weakness best. It clicks at (160, 265), a point inside the button strip's band but on the picker, and then compares `app.log().size()` before and after. The comment says that an unchanged log shows the router kept the press from the controller, but that conclusion only holds if the controller logs every touch it receives. While skins are being picked only Save counts, so a stray touch there is probably dropped without a log line. If so, the check passes whether the router is right or wrong.

The callback is the right place to observe this, because every touch the router sends on goes through it. I keep a `touches` vector in `Routed`, append each touch's `windowLocation` to it, and then call `touchesBegan` with the same set as before. Recording comes before forwarding, so the list is already up to date while the controller reacts. The application behaves as it does today, and the existing checks stay meaningful.

I considered replacing the callback with a pure recorder that does not forward. That would isolate the router, but these tests also rely on the controller changing mode and opening the slide show, so forwarding has to stay. Counting touches would be simpler than storing points, but a count cannot tell a touch at the right place from one at the wrong place, and the point is half of what the router promises.

For the picker test, the record makes one cumulative check possible at the end. The only touch the controller should have received is the one at (50, 248) that opened skin picking; the wheel notches, drags, taps and the press at (160, 265) all belong to the picker. Suppose the router leaked that last press and the controller ignored it: the log comparison would still see two equal sizes, whereas the list would hold (50, 248) and (160, 265) and fail. I keep the log comparison as well, but rename its variable to `logBefore`, since `touchesBefore` would now suggest the new list.

The slide show gets the same treatment. After two drags on the pager and a tap at (200, 250), the list should be (150, 248), from opening the show, followed by (200, 250). The opened address alone shows that the tap arrived, but it does not directly rule out extra touches from the drags. The list pins both the number of touches and their order.

The boundary between a tap and a drag deserves its own test, because `InputRouter` declares `kTapSlop`, 6 points, as the distance a press may wander and still be a tap. I derive the distances from that constant. A drag from x 200 to x 212 is twice the slop, so it must leave the list at one entry and open nothing. A drag from x 200 to x 203 is half the slop, so it must add a second touch and open the paid edition's address. I avoid a case at exactly 6 points, since the constant does not say which side that distance falls on. For the wandering tap I check the number of touches and not the point, because whether the start or the end of such a press is reported is not something this test needs to fix.

Outside the pager and the picker, the router is documented to report a press at the point where it began. A click cannot test this, since it presses and releases at one point. A drag from (50, 248) to (150, 248) can: it starts on Customize and ends on Get Pro. The list must contain just (50, 248), and the mode must be `SkinPicking`. If the release point were used instead, both checks would fail.

For alerts, one check after the alert has been answered covers the whole sequence, because the list accumulates. The click behind the alert, the press that slides off the button and the click that answers must all leave it empty. The next click, at (50, 248), then has to be the first entry, which also shows that the router lets touches through again once the alert has gone.

In the window event test, pixel coordinates (100, 496) at scale 2 should reach the controller as (50, 248). Today only the resulting `SkinPicking` mode confirms this, and any point within the button would presumably produce it. Comparing the recorded point makes the conversion exact through the routed path too. `Point` already has a defaulted equality operator, and every expected coordinate is a whole number that a float holds exactly, so `ElementsAre` can compare them without a tolerance.

@@ -21,7 +21,10 @@
         // The router is given the renderer so that it lays alerts out as they are drawn, over a
         // 320 by 480 point screen.
         input = std::make_unique<InputRouter>(rp.ui, screen->renderer(), platform::Size{320, 480},
-                                              [this](const platform::TouchSet& t) { c().touchesBegan(t, nullptr); });
+                                              [this](const platform::TouchSet& set) {
+                                                  for (const auto& one : set) touches.push_back(one.windowLocation);
+                                                  c().touchesBegan(set, nullptr);
+                                              });
     }
     void click(float x, float y) {
         // Press and release 0.05 seconds apart at one point. `t` only grows, so event times stay
@@ -44,6 +47,10 @@
     int row() { return picker().selectedRowInComponent(0); }
     std::unique_ptr<desktop::OffscreenScreen> screen;
     std::unique_ptr<InputRouter> input;
+    // Where each touch that the router passed on to the controller was, in order. A press that an
+    // alert, the pager or the picker took is not here, whatever the controller would have done
+    // with it.
+    std::vector<Point> touches;
     // Event times start at 100 seconds and grow from there.
     double t = 100;
 };
@@ -73,10 +80,12 @@
     app.rp.advance(1.5);
     EXPECT_GT(app.row(), 8) << "a fast flick coasts further than the finger moved";
     // A press at y 265, inside the strip's band but on the picker, is the picker's.
-    const auto touchesBefore = app.log().size();
-    // The log's size is unchanged, which shows that the router kept the press from the controller.
+    const auto logBefore = app.log().size();
     app.click(160, 265);
-    EXPECT_EQ(app.log().size(), touchesBefore);
+    EXPECT_EQ(app.log().size(), logBefore);
+    // The controller may ignore a touch without a word in the log, so the touches themselves are
+    // checked too: of all the input above, it was given the click on Customize alone.
+    EXPECT_THAT(app.touches, ::testing::ElementsAre(Point{50, 248})) << "the picker keeps its input to itself";
     EXPECT_EQ(app.mode(), Mode::SkinPicking);
 }
 
@@ -98,6 +107,31 @@
     // The pager passes a tap on to the controller, which opens the paid edition's address.
     app.click(200, 250);
     EXPECT_THAT(app.rp.openedUrls, ::testing::ElementsAre(app.c().config().paidEditionUrl())) << "a tap is the controller's";
+    EXPECT_THAT(app.touches, ::testing::ElementsAre(Point{150, 248}, Point{200, 250})) << "the drags were the pager's alone";
+}
+
+TEST(Input, PagerTapMayWanderWithinTheSlop) {
+    Routed app;
+    app.click(150, 248);  // Get Pro
+    ASSERT_EQ(app.mode(), Mode::SlideShow);
+    constexpr float slop = InputRouter::kTapSlop;
+    // Twice the slop is a drag, however slow and short: the controller does not hear of it.
+    app.drag({200, 250}, {200 + 2 * slop, 250}, 1.0);
+    EXPECT_THAT(app.touches, ::testing::ElementsAre(Point{150, 248}));
+    EXPECT_TRUE(app.rp.openedUrls.empty());
+    app.rp.advance(1.0);
+    // Half the slop is an unsteady finger, and still a tap.
+    app.drag({200, 250}, {200 + slop / 2, 250}, 0.1, 2);
+    EXPECT_EQ(app.touches.size(), 2u);
+    EXPECT_THAT(app.rp.openedUrls, ::testing::ElementsAre(app.c().config().paidEditionUrl()));
+}
+
+TEST(Input, PressOnTheButtonStripIsATouchWhereItBegan) {
+    Routed app;
+    // Pressed on Customize and let go on Get Pro: one touch, and it is Customize's.
+    app.drag({50, 248}, {150, 248});
+    EXPECT_THAT(app.touches, ::testing::ElementsAre(Point{50, 248}));
+    EXPECT_EQ(app.mode(), Mode::SkinPicking);
 }
 
 TEST(Input, AlertsAreModalAndAnswerOnRelease) {
@@ -115,7 +149,10 @@
     EXPECT_NE(app.rp.ui.alerts().front(), nullptr) << "pressing the button and sliding off it does not answer";
     app.click(ok.x, ok.y);
     EXPECT_EQ(app.rp.ui.alerts().front(), nullptr);
+    // Neither the click behind the alert nor those on its button went any further.
+    EXPECT_TRUE(app.touches.empty()) << "the alert takes everything while it is up";
     app.click(50, 248);
+    EXPECT_THAT(app.touches, ::testing::ElementsAre(Point{50, 248})) << "with the alert gone, touches pass again";
     EXPECT_EQ(app.mode(), Mode::SkinPicking);
 }
 
@@ -172,6 +209,7 @@
     // point switches the mode.
     EXPECT_TRUE(app.input->handle(*translateEvent(cases[0].event, 2)));
     EXPECT_TRUE(app.input->handle(*translateEvent(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 496), 2)));
+    EXPECT_THAT(app.touches, ::testing::ElementsAre(Point{50, 248})) << "the controller is given points, not pixels";
     EXPECT_EQ(app.mode(), Mode::SkinPicking);
 }
 }  // namespace
